The serial port tests repeat their clock handling by hand. Two polling loops each compute a microsecond deadline and test it, and four checks of `waitForInput` take a start time, call it and subtract. This hides what each check is about, and in one place the measured time also includes joining the writer thread, so a slow join could fail a check that is about the wait. The deadline handling and the measuring of a wait should each be written once, and a measured time should cover just the wait. Timeouts and bounds stay as they are.

The tests need the clock for two jobs. One is to repeat something until enough bytes have come or a deadline has passed, and the other is to find out how long a single `waitForInput` call takes. Both jobs are currently spelled out with `NowUs()` at the point of use, so the reader has to recognise the same arithmetic again each time.

The first job appears in `ReadFor` and again in the port-to-peer half of the raw mode test. `ReadFor` computes `NowUs() + int64_t(timeoutMs) * 1000`, while the raw mode test writes `NowUs() + 2000000` and packs an assignment, a size comparison and the deadline test into one `while` condition. They do the same thing in two notations, and the second one takes a careful reading to see that `got` is refreshed before each comparison.

The second job appears four times: the 100 ms wait with three unread bytes, the 2000 ms wait that a new byte ends, the 2000 ms wait over bytes the caller has not seen, and the 500 ms wait on a vanished device. Each stores a start time, calls `waitForInput` and subtracts inside the expectation. The one with the writer thread differs in a way that matters, because `writer.join()` sits between the wait and the subtraction. What it compares with 1500000 is therefore the wait plus the join.

I add two small helpers next to `ReadFor`. `RepeatFor` takes a timeout in milliseconds and a step, and calls the step until it returns true or the deadline is past. `WaitUs` calls `waitForInput` with a given timeout and returns the microseconds that call took. Each expectation can then name the wait and its bound on one line, as in `EXPECT_GE(WaitUs(io, 100), 90000)`.

Another way would be a helper that polls the peer and mirrors `ReadFor`. That would tidy the raw mode test, but the deadline arithmetic would still exist twice, and the new function would have a single caller. A test fixture is another option, but it would address the setup rather than the clock, and googletest does not allow `TEST` and `TEST_F` to share the suite name `PosixSerial`, so test names would have to change. I leave the setup alone.

The order inside `RepeatFor` needs some care. It runs the step first and looks at the clock afterwards, so the step always runs at least once, whereas the present loops test the size and the deadline before their first round. For `ReadFor` this would show only with a `want` of 0 or a timeout that has already run out, and the call in the raw mode test passes 256 bytes and 2000 ms. In the peer poll I put the 5 ms sleep before `Received()`, so bytes that arrive during the last sleep are still fetched before the deadline ends the loop. The price is one 5 ms sleep even when all the bytes are already there.

For a concrete case, suppose the 256 bytes reach the port as 200 and then 56. At present `ReadFor` goes round with 200 bytes because 200 is less than 256, and stops when the size is 256. With the step, the first round returns false at 200 and the second returns true at 256, so the returned bytes are the same. If the last 56 never come, both forms give up once the clock is 2,000,000 µs past the start and return the 200 bytes, and the comparison with `all` fails as it should.

The writer thread shows the one difference in what is measured. Say the new byte ends the wait after 30,000 µs, but the machine is busy and the join takes another 1,600,000 µs. The present expression gives 1,630,000, which is not below 1,500,000, so the check fails although the wait behaved correctly. With the result of `WaitUs` stored before the join, the compared value is 30,000 and the check passes. A wait that really sleeps its full 2000 ms still gives about 2,000,000 and still fails.

The join itself has to stay directly after the wait and before the expectation and the read. The thread must be finished before its object goes out of scope, and the read that follows expects four bytes. That is why this place keeps a local variable, while the other three waits can go straight into the expectation. The googletest comparison macros evaluate each argument once, so calling `WaitUs` inside one waits exactly once.

No new test case is needed, because the existing checks exercise both helpers: the lower bound of 90000 would catch a `WaitUs` that did not wait, and the raw mode comparisons would catch a `RepeatFor` that stopped too early. The bounds 90000, 1500000, 500000 and 100000 keep their values. The comments that explain the deadline move to the helper that now computes it, and the one above the peer poll gives its limit as 2000 ms, matching the argument.

@@ -15,21 +15,39 @@
 
 namespace {
 
+// Calls `step` until it returns true or `timeoutMs` has passed. The clock is checked after each
+// call, so `step` runs at least once. It does its own pausing, which should be short compared
+// with the timeout. For example, a 2000 ms timeout gives a deadline 2,000,000 µs ahead.
+template <typename Step>
+void RepeatFor(int timeoutMs, Step step)
+{
+    const int64_t end = NowUs() + int64_t(timeoutMs) * 1000;
+    while (!step() && NowUs() < end) {
+    }
+}
+
+// Calls waitForInput(timeoutMs) once and returns how long that call took, in microseconds.
+int64_t WaitUs(PosixSerialIO& io, int timeoutMs)
+{
+    const int64_t t0 = NowUs();
+    io.waitForInput(timeoutMs);
+    return NowUs() - t0;
+}
+
 // Reads until `want` bytes have arrived or `timeoutMs` has passed, and returns what came, which
-// may be fewer bytes. Each round waits at most 10 ms, so the deadline is checked often. For
-// example, want 256 with a 2000 ms timeout gives a deadline 2,000,000 µs ahead.
+// may be fewer bytes. Each round waits at most 10 ms, so the deadline is checked often.
 Bytes ReadFor(PosixSerialIO& io, size_t want, int timeoutMs)
 {
     Bytes got;
-    const int64_t end = NowUs() + int64_t(timeoutMs) * 1000;
-    while (got.size() < want && NowUs() < end) {
+    RepeatFor(timeoutMs, [&] {
         io.waitForInput(10);
         uint8_t buf[512];
         // Whatever count this read reports is appended. A round where nothing arrived leaves `got`
         // as it was.
         const int n = io.read(buf, sizeof buf);
         got.insert(got.end(), buf, buf + n);
-    }
+        return got.size() >= want;
+    });
     return got;
 }
 
@@ -58,13 +76,16 @@
 
     // Port to peer: no CR/LF translation on the way out.
     EXPECT_EQ(io.write(all.data(), int(all.size())), int(all.size()));
-    // Drain first so the port's output queue is empty. Then the peer is polled every 5 ms, for at
-    // most 2,000,000 µs (2 s), until all 256 bytes are seen.
+    // Drain first so the port's output queue is empty. Then the peer is polled every 5 ms, for
+    // about 2000 ms at most, until all 256 bytes are seen. Sleeping before the look means that
+    // bytes arriving during the last sleep still count.
     io.drain();
     Bytes got;
-    const int64_t end = NowUs() + 2000000;
-    while ((got = peer.Received()).size() < all.size() && NowUs() < end)
+    RepeatFor(2000, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        got = peer.Received();
+        return got.size() >= all.size();
+    });
     EXPECT_EQ(got, all);
     // After the drain, nothing may be left in the outgoing queue.
     EXPECT_EQ(io.status().outQueue, 0);
@@ -145,9 +166,7 @@
     EXPECT_EQ(io.status().inQueue, 3);
     // With the same three bytes still unread, the 100 ms wait must run roughly its full length.
     // The 90000 µs bound leaves 10 ms of slack.
-    const int64_t t0 = NowUs();
-    io.waitForInput(100);
-    EXPECT_GE(NowUs() - t0, 90000);
+    EXPECT_GE(WaitUs(io, 100), 90000);
     EXPECT_EQ(io.status().inQueue, 3);
 
     // A new byte ends the wait early.
@@ -155,10 +174,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         peer.WriteNow(Hex({4}));
     });
-    const int64_t t1 = NowUs();
-    io.waitForInput(2000);
+    // Measured before the join, so that only the wait counts.
+    const int64_t waited = WaitUs(io, 2000);
     writer.join();
-    EXPECT_LT(NowUs() - t1, 1500000);
+    EXPECT_LT(waited, 1500000);
     uint8_t buf[8];
     // The read returns the three older bytes and the new one together, in arrival order.
     EXPECT_EQ(io.read(buf, 8), 4);
@@ -176,9 +195,7 @@
     EXPECT_EQ(io.status().inQueue, 0);
     peer.WriteNow(Hex({7, 8}));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const int64_t t0 = NowUs();
-    io.waitForInput(2000);
-    EXPECT_LT(NowUs() - t0, 500000);
+    EXPECT_LT(WaitUs(io, 2000), 500000);
     EXPECT_EQ(io.status().inQueue, 2);
 }
 
@@ -193,9 +210,7 @@
     // Three rounds show that the error lasts. Each 500 ms wait must return within 100 ms, with
     // lineError set and nothing queued.
     for (int i = 0; i < 3; ++i) {
-        const int64_t t0 = NowUs();
-        io.waitForInput(500);
-        EXPECT_LT(NowUs() - t0, 100000);
+        EXPECT_LT(WaitUs(io, 500), 100000);
         const SerialStatus s = io.status();
         EXPECT_TRUE(s.lineError);
         EXPECT_EQ(s.inQueue, 0);
